The gallery test can hide a message box that never appears. If the info box is not among the open windows, the row still passes, and the picture of an earlier run stays in the gallery folder as if it were current. If a modal box does not open, the row fails, but the wait for that box stays armed and can act on a box of the next row with dead references. A missing box should fail its own row, disturb no other row, and leave no old picture of that row behind. Reviewers judge the look from these files, so they must be able to trust them.

The test raises each box, takes its picture and writes it to the gallery folder for a person to look at. That only works if a box that did not open is reported where it happened, and if the files in the folder come from the run being reviewed. Three places in the present code break this, and all three concern a box that is not there.

The first is the info box. InfoHandler shows it without blocking, so the test compares the result of Handle with 1 and then searches QApplication::topLevelWidgets() for a visible MsgBox. The only check that the picture was saved is the QVERIFY inside the if. When no widget meets the condition, that QVERIFY never runs, and the loop ends without any complaint. Handle returning 1 says that the handler believes it showed a box. It does not say that the loop found one and saved it.

The second is the modal helper. It arms TestSupport::OnModal with an action that captures by reference: the local saved, the name parameter and, through the outer lambda, the gallery. It then calls raise() and returns saved. OnModal polls with a 10 ms timer for up to 5000 ms, and it stops only when it sees a modal widget or the time is up. If raise() returns without opening a box, the helper returns false and the caller's QVERIFY ends the row, but the timer is still running.

The consequence shows up in another row. Suppose the error box of the light and en row does not open. The row fails, and the light and cn row starts well within the 5000 ms. As soon as that row opens its first modal box, the leftover action can run on it. It then writes to a saved variable that no longer exists, and it reads a name and a gallery that are gone. That is undefined behaviour, and at best it closes a box that belongs to somebody else's check.

The third is the folder itself. It is kept from run to run, and a new picture replaces an old one only if it is actually written. Take light-en-info.png from yesterday and a run today in which the info loop finds nothing. Under the present lines the row gets past the loop and yesterday's file stays, so a reviewer sees an info box that today's program did not draw. With the new lines the file is removed when the row starts, and the row fails at the check after the loop.

For the info box I keep the search and move the verdict out of it. A flag infoSaved starts as false, takes the result of gallery.Save for the box that is found, and is verified once after the loop. Zero matches therefore leave it false and the row fails. I considered counting the boxes and demanding exactly one, but the purpose here is to notice a missing picture, and the flag says that directly without tying the test to how many windows happen to be open.

Moving the check also mends a smaller flaw in the same loop. Today a failed save returns from the slot before widget->close() is reached, so the box stays open and the next row finds it beside its own. In the new order the box is closed whether or not it was saved, and only then does the test judge the result. The order of raising, grabbing and closing stays the same when all goes well.

For the modal boxes the remedy is already offered by OnModal, which returns a QPointer to its timer and documents that deleting the timer cancels the wait. I keep that pointer and delete what it holds once raise() has returned. When a box did open, the timer has already been stopped and scheduled for deletion, so the pointer is either null or refers to a stopped timer, and deleting is safe in both cases. The timer's slot is no longer on the stack by then, because the box's event loop has ended. Capturing by value instead would not be enough, since the late action would still click a box of another row.

I move this logic out of the lambda into a function, SaveModal, in the unnamed namespace. The lambda in everyDialog stays as a short wrapper, so its callers read as before. The reason for the move is testing: the failure path cannot be reached through everyDialog while all the boxes open, but a function can be called with a raise that does nothing.

For the old files I give Gallery a RemoveOldPictures method that deletes the png files carrying its own prefix. Emptying the whole folder in initTestCase would be shorter, but Qt Test can run a single row, and that run would then wipe the pictures of the other themes and languages. The method returns false when a file cannot be removed, so that this is reported too. The row calls it first, ahead of the language and translation checks, because a row that stops at one of those should not leave old pictures either. The comment on mkpath speaks of a later run writing over the earlier pictures, and it has to say what now happens.

Two new slots pin this down. One passes SaveModal an empty raise, expects false, then shows a modal MsgBox and waits 100 ms, which is ten timer steps. The box must still be open and the gallery must have written nothing; an armed leftover would have saved the box and clicked it by then. A fixed wait is right here because the test asserts that something does not happen, so there is no condition to wait for.

The other slot writes one small image under each of two prefixes and clears the first through a fresh Gallery object, as a later run does. It expects the first file to be gone and the second to remain, which guards the choice to clear by row. It then removes the second file as well, so the slot leaves no sample among the pictures that people review. Neither slot depends on the look of a dialog, so both should hold on any platform that runs the rest of the test.

@@ -68,6 +68,20 @@
     Gallery(const QString& theme, const QString& language) : prefix_(theme + '-' + language + '-')
     {}
 
+    // Removes what an earlier run wrote under this prefix, so that a dialog which is not drawn now
+    // leaves no old picture that looks current. The pictures of the other rows stay.
+    bool RemoveOldPictures() const
+    {
+        QDir folder(kGallery);
+        const QStringList pattern = {prefix_ + QStringLiteral("*.png")};
+        const QStringList files = folder.entryList(pattern, QDir::Files);
+        bool ok = true;
+        for (const QString& file : files) {
+            ok = folder.remove(file) && ok;
+        }
+        return ok;
+    }
+
     bool Save(const QString& name, QWidget* widget, const QColor& backdrop = QColor("#8C9BAB"))
     {
         // Styles the widget and then delivers the pending layout and resize events; without these
@@ -97,6 +111,25 @@
 private:
     QString prefix_;
 };
+
+// Saves the modal box that raise() opens and clicks its button, which lets raise() return. False
+// when no box opened or its picture was not written.
+bool SaveModal(Gallery& gallery, const QString& name, const std::function<void()>& raise)
+{
+    bool saved = false;
+    // raise() blocks in the box's own event loop, so the action must be armed before it is called.
+    const QPointer<QTimer> wait = TestSupport::OnModal([&](QWidget* box) {
+        saved = gallery.Save(name, box);
+        // Found by object name, so each box raised through this helper must contain a push button
+        // called MessageBoxButton.
+        box->findChild<QPushButton*>(QStringLiteral("MessageBoxButton"))->click();
+    });
+    raise();
+    // Without a box the wait is still armed and would act on a later one, with references into
+    // this call. Deleting the timer cancels it; after a box the pointer may be null already.
+    delete wait.data();
+    return saved;
+}
 
 // A panel showing the styled standard controls with the theme's pictures.
 class ControlsPanel : public Panel {
@@ -344,6 +377,8 @@
     void initTestCase();
     void everyDialog_data();
     void everyDialog();
+    void unopenedBox();
+    void oldPictures();
     void skins();
 
 private:
@@ -356,8 +391,8 @@
 {
     device = std::make_unique<TestSupport::DeviceFolder>();
     QVERIFY(device->IsValid());
-    // Also succeeds when the folder is already there, so a later run writes over the earlier
-    // pictures. A failed check in this slot makes Qt Test skip the test functions.
+    // Also succeeds when the folder is already there; each row removes its own pictures of an
+    // earlier run. A failed check in this slot makes Qt Test skip the test functions.
     QVERIFY(QDir().mkpath(kGallery));
     QVERIFY(TestSupport::UseProgramLook());
 }
@@ -378,6 +413,9 @@
 {
     QFETCH(int, theme);
     QFETCH(QString, language);
+    // Comes first, so that a row which fails at any later check leaves no old pictures.
+    Gallery gallery(ThemeController::ThemeNameAt(theme), language);
+    QVERIFY(gallery.RemoveOldPictures());
     QVERIFY(device->Ui()->SetLanguageName(language));
     // Declared ahead of all the boxes so that it outlives them; they are destroyed before it at
     // the end of the row.
@@ -385,22 +423,10 @@
     QVERIFY(translation.IsLoaded());
     ThemeController* controller = ThemeController::GetInstance();
     controller->SetTheme(theme);
-    Gallery gallery(ThemeController::ThemeNameAt(theme), language);
 
     // The message chain's boxes, as the user gets them.
     const auto modal = [&gallery](const QString& name, const std::function<void()>& raise) {
-        // raise() blocks in the box's own event loop, so the action must be armed before it is
-        // called. The action then saves the picture and clicks the button, which lets raise()
-        // return. If no box opens, saved stays false and the caller's QVERIFY fails.
-        bool saved = false;
-        TestSupport::OnModal([&](QWidget* box) {
-            saved = gallery.Save(name, box);
-            // Found by object name, so each box raised through this helper must contain a push
-            // button called MessageBoxButton.
-            box->findChild<QPushButton*>(QStringLiteral("MessageBoxButton"))->click();
-        });
-        raise();
-        return saved;
+        return SaveModal(gallery, name, raise);
     };
     QVERIFY(modal("error", [] {
         // The cause key of this code ends in %1, so a path is passed for it; the warning after it
@@ -424,15 +450,19 @@
     // Handle returns while its box is still open, so no modal helper is needed; the loop below
     // looks for the box among the top-level windows.
     QCOMPARE(InfoHandler::GetInstance()->Handle(SELECT_FILES_ERR, QString()), 1);
+    bool infoSaved = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // topLevelWidgets() also lists hidden windows and other kinds, so both the type and the
         // visibility are tested.
         if (qobject_cast<MsgBox*>(widget) && widget->isVisible()) {
-            QVERIFY(gallery.Save("info", widget));
-            // Closed here so that the next row does not find this box again beside its own.
+            infoSaved = gallery.Save("info", widget);
+            // Closed here, saved or not, so that the next row does not find this box again beside
+            // its own.
             widget->close();
         }
     }
+    // Checked after the loop, so that the row also fails when the loop finds no box.
+    QVERIFY(infoSaved);
 
     {
         // Each remaining dialog lives in a block of its own and is gone before the next is made.
@@ -506,6 +536,38 @@
     }
 }
 
+void TestGallery::unopenedBox()
+{
+    Gallery gallery("unopened", "box");
+    QVERIFY(!SaveModal(gallery, "none", [] {}));
+    // A wait left armed would save this box and click its button at one of its 10 ms steps.
+    MsgBox box(nullptr);
+    box.AddStandardButton(QMessageBox::Ok);
+    box.SetText(QStringLiteral("Still open"));
+    box.setModal(true);
+    box.show();
+    QVERIFY(QApplication::activeModalWidget() == &box);
+    QTest::qWait(100);
+    QVERIFY(box.isVisible());
+    QVERIFY(gallery.written.isEmpty());
+}
+
+void TestGallery::oldPictures()
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    Gallery earlier("sample", "one");
+    Gallery other("sample", "two");
+    QVERIFY(earlier.SaveImage("picture", image));
+    QVERIFY(other.SaveImage("picture", image));
+
+    QVERIFY(Gallery("sample", "one").RemoveOldPictures());
+    QVERIFY(!QFileInfo::exists(earlier.written.first()));
+    QVERIFY(QFileInfo::exists(other.written.first()));
+    // Leaves no sample among the pictures to review.
+    QVERIFY(other.RemoveOldPictures());
+}
+
 void TestGallery::skins()
 {
     // The skins depend on neither theme nor language, so the sheet is written once, without a
